SqliteStatement accepts input that does not fit the statement and carries on. SQL text holding a second statement silently loses it, and text holding no statement is accepted until it is used. bind() with too few values leaves the remaining placeholders with whatever they held before, so a reused insert can write the previous row's data. Make construction refuse both kinds of text, and make bind() refuse a list whose length does not match the placeholders. When SQLite refuses a bound value, the error should also say which placeholder it was for. Trailing semicolons, blanks and comments must stay acceptable, and bindAsTheDriver must keep its contract.

The weakness I want to remove is that a SqliteStatement can run something other than what its caller wrote, without any error. There are two ways in, the SQL text given to the constructor and the list given to bind(). A third, smaller problem sits beside them: when a bind does fail, the error carries SQLite's message and the statement, but not the placeholder concerned.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has nowhere to report where the first statement ended. The comment there even admits that only the first statement in sql is compiled. With "DELETE FROM a; DELETE FROM b" the object is built, step() empties table a, and table b is never touched. Nothing tells the caller that half of the text was dropped.

Text without any statement is the opposite case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The constructor checks only the result code, so it succeeds. The trouble appears later, when sqlite3_step is given the null pointer and returns SQLITE_MISUSE. The connection recorded no error for that call, so the message SQLite has to offer is "not an error", which helps nobody.

The list case is the most harmful one. bindAsTheDriver walks over values and never asks how many placeholders the statement has. If the list is too long, SQLite itself refuses the first surplus index. If the list is too short, the loop simply ends and returns SQLITE_OK. The unfilled placeholders are NULL on a fresh statement, and because sqlite3_reset does not clear bindings, they keep the previous run's values on a reused one.

Take "INSERT INTO t VALUES (?, ?, ?)", run once with 7, 8, 9, then reset and given bind() with 1 and 2. Under the present lines the bind succeeds and the next step() inserts 1, 2, 9. Under the new lines bind() throws "2 values for 3 placeholders", followed by the statement, and no value of the short list is bound. This class exists to move many rows through one prepared statement, so a leftover value is a realistic way to corrupt data.

I put the length check in bind() and not in bindAsTheDriver. The latter returns a SQLite result code and is also called by the engine code on a raw statement, where the caller only compares that code with SQLITE_OK. Making it refuse short lists would change a function with a wider audience and would give it no way to explain itself. The header describes bind() as covering every placeholder, so the check belongs to that promise.

Both directions of mismatch go through the same check, with sqlite3_bind_parameter_count as the measure. That function returns the largest parameter index, so a named placeholder used twice counts once, which matches how the loop numbers its values. A list that is too long already fails today with code 25, SQLITE_RANGE, so I give the new error the same native code. The difference for that case is the wording, and that the leading values are no longer bound before the refusal.

For the constructor, I receive the tail pointer and decide whether anything meaningful follows the first statement. Refusing any non-empty tail would be too strict, because "SELECT 1;\n" and "SELECT 1; -- done" are perfectly good input and work now. The tail therefore counts only if something remains after blanks, semicolons and comments are skipped. holdsStatement does that, and it treats an unterminated block comment as running to the end, as SQLite does.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 and see whether a statement comes back. I reject it because some PRAGMAs take effect while they are being compiled, so merely testing the tail could change a connection setting on behalf of text that is then refused. A tail that depends on a table created by the first statement would also fail to compile, and that failure would need interpreting. A short scan has no side effects and costs nothing when the tail is empty.

Throwing from the constructor needs care, because the destructor does not run for an object whose construction failed. When a second statement is found, the first one has already been prepared, so I finalize it before the throw; otherwise it would leak and could keep the connection from closing. When the text holds no statement, m_statement is null and there is nothing to release. The two errors carry no native code, since SQLite did not produce them, just like the existing error for a missing connection.

Naming the placeholder needs a function that knows the index, and fail() only takes the text. Adding a parameter to fail() would mean changing the class declaration, so failBind is a free function in the anonymous namespace that reaches the connection through sqlite3_db_handle. It keeps SQLite's message first and the statement last, with a line in between. With three placeholders, bindInteger(3, 5) now reports "column index out of range" and then "placeholder 4 of 3", still with code 25.

The number in that line counts from 1, as SQLite does, although the methods take indices from 0. I prefer this because it matches ?1 and ?2 in the SQL the reader sees directly below. If the placeholder has a name, such as :code, the name follows in brackets. Looking up the count and the name does not disturb the connection's recorded error, but failBind must still run immediately after the failing call, and its comment says so.

For bind() the failing index is known only inside the loop, so the loop moves into bindInOrder, which reports it through a reference. bindAsTheDriver becomes a thin wrapper that drops the index and returns the same code as before, still stopping at the first failure. The conversion of each QVariant is not touched. The single-value methods keep their calls into SQLite and differ only in which function throws.

Tests should pin down that two statements and a lone comment both throw at construction, while a trailing semicolon, blank line or comment still prepares. A reused insert given a short list should throw and leave no new row, and a long list should throw with native code 25. An out-of-range index should name its placeholder. The remaining thing to check is the general statement layer, which passes its engineValues to bind(); it probably builds one value per placeholder already, but a caller that relied on missing values becoming NULL would now get an error.

@@ -3,8 +3,10 @@
  * holds for an open connection. sqliteHandle pulls that handle out of the driver. SqliteStatement
  * prepares on it in its constructor; callers then bind values, step through rows, read columns as
  * views into SQLite's own buffers, and reset to run again. The destructor finalizes the statement.
- * Every failing call ends in fail(), which throws db::Error with SQLite's message, the statement
- * text and the extended result code.
+ * A failing prepare or step ends in fail(), which throws db::Error with SQLite's message, the
+ * statement text and the extended result code; a failing bind ends in failBind(), which also names
+ * the placeholder. Text that does not hold exactly one statement, and a list of values that does
+ * not match the placeholders, are refused here with a db::Error before anything runs.
  */
 #include "platform/db/sqlite_statement.h"
 
@@ -30,7 +32,10 @@
     return sqliteHandle(database) != nullptr;
 }
 
-int bindAsTheDriver(sqlite3_stmt* statement, const QVariantList& values) {
+namespace {
+// The work of bindAsTheDriver(); when a bind fails, `failed` is the index in `values` of the value
+// that SQLite refused.
+int bindInOrder(sqlite3_stmt* statement, const QVariantList& values, int& failed) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         int rc = SQLITE_OK;
@@ -71,10 +76,57 @@
         }
         // Stops at the first bind that fails and returns its code, leaving earlier placeholders
         // bound.
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            failed = i;
             return rc;
+        }
     }
     return SQLITE_OK;
+}
+
+// Whether `sql` holds anything but blanks, semicolons and comments. The text is scanned and not
+// compiled, because some PRAGMAs take effect as soon as SQLite compiles them.
+bool holdsStatement(QByteArrayView sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QByteArrayView rest = sql.sliced(at);
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0)
+                return false;
+            at += end + 1;
+        } else if (rest.startsWith("/*")) {
+            // SQLite lets an unterminated comment run to the end of the text.
+            const qsizetype end = rest.indexOf("*/", 2);
+            if (end < 0)
+                return false;
+            at += end + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws for a value that SQLite refused, naming its placeholder by SQLite's own number, from 1.
+// Like fail(), it must run right after the failing call.
+[[noreturn]] void failBind(sqlite3_stmt* statement, int index) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    const char* name = sqlite3_bind_parameter_name(statement, index + 1);
+    const QString label = name ? QStringLiteral(" (%1)").arg(QString::fromUtf8(name)) : QString();
+    throw Error(QStringLiteral("%1\nplaceholder %2 of %3%4\nin: %5")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(index + 1),
+                         QString::number(sqlite3_bind_parameter_count(statement)), label,
+                         QString::fromUtf8(sqlite3_sql(statement))),
+                QString::number(sqlite3_extended_errcode(db)));
+}
+} // namespace
+
+int bindAsTheDriver(sqlite3_stmt* statement, const QVariantList& values) {
+    int failed = 0;
+    return bindInOrder(statement, values, failed);
 }
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& database, const QString& sql)
@@ -83,9 +135,18 @@
         throw Error(QStringLiteral("no open SQLite connection for: %1").arg(sql));
     const QByteArray text = sql.toUtf8();
     // The byte length spares SQLite a scan for a terminator; only the first statement in `sql` is
-    // compiled.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    // compiled, and `tail` is left pointing at what follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK)
         fail(text.constData());
+    // Blank or comment-only text prepares without an error, but to a null statement.
+    if (!m_statement)
+        throw Error(QStringLiteral("no statement in: %1").arg(sql));
+    if (holdsStatement(QByteArrayView(tail, text.constData() + text.size()))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw Error(QStringLiteral("more than one statement in: %1").arg(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -102,12 +163,12 @@
 
 void SqliteStatement::bindNull(int index) {
     if (sqlite3_bind_null(m_statement, index + 1) != SQLITE_OK)
-        fail(sqlite3_sql(m_statement));
+        failBind(m_statement, index);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value) {
     if (sqlite3_bind_int64(m_statement, index + 1, value) != SQLITE_OK)
-        fail(sqlite3_sql(m_statement));
+        failBind(m_statement, index);
 }
 
 namespace {
@@ -121,12 +182,12 @@
 
 void SqliteStatement::bindText(int index, QByteArrayView utf8) {
     if (bindUtf8(m_statement, index, utf8, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_sql(m_statement));
+        failBind(m_statement, index);
 }
 
 void SqliteStatement::bindTextUncopied(int index, QByteArrayView utf8) {
     if (bindUtf8(m_statement, index, utf8, SQLITE_STATIC) != SQLITE_OK)
-        fail(sqlite3_sql(m_statement));
+        failBind(m_statement, index);
 }
 
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes) {
@@ -134,12 +195,21 @@
     static const char empty = 0;
     if (sqlite3_bind_blob64(m_statement, index + 1, bytes.isEmpty() ? &empty : bytes.data(),
                             sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_sql(m_statement));
+        failBind(m_statement, index);
 }
 
 void SqliteStatement::bind(const QVariantList& values) {
-    if (bindAsTheDriver(m_statement, values) != SQLITE_OK)
-        fail(sqlite3_sql(m_statement));
+    // Checked before anything is bound: SQLite keeps the bindings across a reset, so a placeholder
+    // without a value would run with the one from the run before.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != placeholders)
+        throw Error(QStringLiteral("%1 values for %2 placeholders\nin: %3")
+                        .arg(QString::number(values.size()), QString::number(placeholders),
+                             QString::fromUtf8(sqlite3_sql(m_statement))),
+                    QString::number(SQLITE_RANGE));
+    int failed = 0;
+    if (bindInOrder(m_statement, values, failed) != SQLITE_OK)
+        failBind(m_statement, failed);
 }
 
 bool SqliteStatement::step() {
